The house-ad picture tests run one fetch at a time and barely look at the picture that comes back: a width, a flag or a non-null texture is enough. A fetch that handed out another ad's picture, or the wrong pixels, could pass. An ad screen may ask for several icons at once, so the tests should cover overlapping fetches, one of them failing, and show that each gets its own picture and cache file. They should also show that one address's back-off neither delays another address nor hides a cached picture. Existing checks must stay as strict.

The fixture's `fetch` does everything in one call: it creates a `Fetcher`, starts its routine, plays frames until `done` is true and returns a copy of the result. That is convenient for the cases that ask for one picture after another. It also means that no test using this helper can have two fetches under way, because the helper does not return until its own fetch has ended.

The second weakness is in what the tests accept as a good picture. After the download of `/good.png` the test checks `ok()`, `downloaded`, a texture width of 16 and the bytes in the data folder. The file is therefore pinned exactly, but the texture that an ad would actually show is pinned only by its width. The cached run is looser still: it checks `again.fromCache` and the hit count, and not even that `again` has a texture.

Both gaps hide the same kind of fault, which is a result that belongs to something else. `fetchHouseAdPicture` is a coroutine that fills a `HouseAdPicture&`, and its header says that decoding happens on the media worker. The download and the decoding thus finish some time after the call, and each answer has to find its way back to the right caller. If that went wrong, one ad would show another ad's icon, which is worse than showing none.

I start by splitting the helper. `beginFetch` creates the `Fetcher`, starts the routine and returns the component without playing a frame. `endFetch` plays frames until that component is done and copies its picture. `fetch` becomes the two together and keeps its signature and its default name, so every test that calls it behaves as before. Starting raw routines inside the new test would also work, but it would repeat the creation and waiting code that the fixture already owns.

Returning a reference to the component is safe within one run. `addComponent` holds the component through a `unique_ptr`, so creating further objects does not move it. The reference does end when `start()` replaces the world, and a test that restarts the run in the middle of a fetch would be left with a dangling one. I state that limit in the comment on `beginFetch`, since the fixture makes restarting a run easy.

For the contents I add `expectSolid`, which takes the result, a side length and a colour. It first requires `ok()`, so a missing texture gives a readable failure instead of a null dereference. It then compares the width, the height and the whole pixel buffer with a picture from `media_test::solid`. PNG is lossless and `pngOf` encodes exactly such a picture, so an exact comparison is right and needs no tolerance.

The `/good.png` case shows the difference. The server sends a 16 by 16 picture of {200, 10, 10, 255}. Under the present check a 16 by 16 texture in pure green passes, and so does one that is 16 wide and 1 high. With `expectSolid(good, 16, {200, 10, 10, 255})` the first fails on the pixels, and the second fails on the height as well. The width check is not lost, because the helper contains it.

The same helper goes where a picture comes from the cache, where a damaged cached file has been replaced, and where the file could not be written. In the last case `ok()` alone says only that some texture exists. The point of that behaviour is that the downloaded picture is still usable for this run, so its pixels are worth checking there too.

The overlap test asks for three icons with sides of 8, 12 and 16 pixels and three different colours, plus one address that the server does not know. The sizes and the colours both differ, so a mix-up shows whichever of them I look at. If the results of the 8-pixel and the 12-pixel icon were swapped, both would still be `ok()` and `downloaded`, while `expectSolid` would report 12 where it expects 8, and 8 where it expects 12.

The test must also prove that the fetches really overlap. All four are started before any frame is played, and the test then checks that none is done. This holds because a download's result reaches the routines only during a frame, when the web system delivers it. I do not assert on the server's `maxInFlight()`, because that depends on how quickly the worker threads run and would make the test sensitive to a busy machine.

The unknown address belongs in the same group, because a failure is the outcome most likely to disturb its neighbours. Its result must name HTTP 404 and have no texture, while the other three succeed. Each of the three files must hold exactly the bytes served for its own name, and each address must be asked once. Comparing the complete folder listing then rules out a file for the failed icon as well as a leftover temporary file. `files()` sorts its result, so the expected order is chess, farm, racer.

Back-off has a similar question of ownership. `AFailedAddressIsNotAskedAgainUntilItsBackOffEnds` follows a single address through its delays, so it would still pass if one failure held back every address on the server. The new case lets `/held.png` answer with an HTML page, which puts that address into its first delay, and then fetches `/icon.png` from the same server. That second fetch has to download at once.

Both of these calls use the default cache name, which gives the second half of the case. Asking for the failing address again now finds a good file under that name. The header says that a cached file that decodes is used before back-off is considered, so the result must be `fromCache` with the right pixels, and the hit count for `/held.png` must stay at 1. I keep this apart from the existing back-off test, because a cached file there would stop its third fetch from reaching the server.

The back-off case does not depend on timing either. If the icon's download takes so many frames that the first delay runs out, the last fetch still finds the cached file and still leaves the server alone. I leave out two simultaneous fetches into the same file name: the header does not say whether they share a download, so any expectation about the hit count would be my invention. The opening comment of the test file gains the overlap, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A house-ad picture into the data folder against a real server: only pictures that decode are
 // cached, the cache is used without asking the network, a failing address is not asked again
-// at once, and a folder that refuses writes still gives the picture for this run.
+// at once, a folder that refuses writes still gives the picture for this run, and fetches that
+// overlap each get their own picture and file.
 #include <filesystem>
 
 #include "ads/promo/download_backoff.h"
@@ -29,14 +30,35 @@
 
 class PictureFetch : public PromoRun {
  protected:
-  // Plays frames until one fetch has ended and returns a copy of its result. A new Fetcher for
-  // each call keeps an earlier result or done flag from being taken for this one. The default name
-  // makes calls share one cache file, which the cache tests build on.
-  HouseAdPicture fetch(const std::string& url, const std::string& name = "com.studio.racer.png") {
+  // Starts a fetch and returns without playing a frame, so a test can have several under way. A
+  // new Fetcher for each call keeps an earlier result or done flag from being taken for this one.
+  // The reference is good until start() replaces the world.
+  Fetcher& beginFetch(const std::string& url, const std::string& name) {
     auto& f = world->createObject("Fetcher").addComponent<Fetcher>();
     f.startRoutine(f.run(url, name));
+    return f;
+  }
+
+  // Plays frames until the fetch has ended and returns a copy of its result. Other fetches under
+  // way go on in the same frames.
+  HouseAdPicture endFetch(const Fetcher& f) {
     EXPECT_TRUE(playUntil([&] { return f.done; }));
     return f.picture;
+  }
+
+  // One fetch from start to end. The default name makes calls share one cache file, which the
+  // cache tests build on.
+  HouseAdPicture fetch(const std::string& url, const std::string& name = "com.studio.racer.png") {
+    return endFetch(beginFetch(url, name));
+  }
+
+  // Checks that the picture is the one pngOf(size, size, color) holds. PNG loses nothing, so the
+  // pixels have to be equal and not just close.
+  void expectSolid(const HouseAdPicture& p, int size, platform::Rgba32 color) {
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.texture->width(), size);
+    EXPECT_EQ(p.texture->height(), size);
+    EXPECT_EQ(p.texture->image().pixels, media_test::solid(size, size, color).pixels);
   }
 };
 
@@ -71,7 +93,7 @@
   HouseAdPicture good = fetch(server.url("/good.png"));
   ASSERT_TRUE(good.ok()) << good.error;
   EXPECT_TRUE(good.downloaded);
-  EXPECT_EQ(good.texture->width(), 16);
+  expectSolid(good, 16, {200, 10, 10, 255});
   EXPECT_EQ(media_test::readFile((data / "com.studio.racer.png").string()), png);  // the bytes as downloaded
 }
 
@@ -82,6 +104,7 @@
   start();  // the next run
   HouseAdPicture again = fetch(server.url("/icon.png"));
   EXPECT_TRUE(again.fromCache);
+  expectSolid(again, 8, {0, 200, 0, 255});
   EXPECT_EQ(server.hits("/icon.png"), 1);
   // The address is dead but the file name is the same, so the picture is found by its name in the
   // folder and not by where it came from.
@@ -94,7 +117,44 @@
   HouseAdPicture replaced = fetch(server.url("/icon.png"));
   ASSERT_TRUE(replaced.ok()) << replaced.error;
   EXPECT_TRUE(replaced.downloaded);
+  expectSolid(replaced, 8, {0, 200, 0, 255});
   EXPECT_EQ(media_test::readFile((data / "com.studio.racer.png").string()), png);
+}
+
+TEST_F(PictureFetch, FetchesThatOverlapEachGetTheirOwnPictureAndFile) {
+  // Sizes and colours all differ, so a picture given to the wrong fetch shows in both.
+  struct Icon {
+    std::string name;
+    int size;
+    platform::Rgba32 color;
+    Fetcher* fetcher = nullptr;
+  } icons[] = {
+      {"com.studio.racer.png", 8, {200, 0, 0, 255}},
+      {"com.studio.chess.png", 12, {0, 200, 0, 255}},
+      {"com.studio.farm.png", 16, {0, 0, 200, 255}},
+  };
+  Fetcher& missing = beginFetch(server.url("/missing.png"), "com.studio.missing.png");
+  for (auto& icon : icons) {
+    server.serve("/" + icon.name, pngOf(icon.size, icon.size, icon.color));
+    icon.fetcher = &beginFetch(server.url("/" + icon.name), icon.name);
+  }
+  // Answers arrive during a frame and none has been played, so all four are under way here.
+  EXPECT_FALSE(missing.done);
+  for (const auto& icon : icons) EXPECT_FALSE(icon.fetcher->done) << icon.name;
+
+  HouseAdPicture none = endFetch(missing);
+  EXPECT_FALSE(none.ok());
+  EXPECT_NE(none.error.find("HTTP 404"), std::string::npos) << none.error;
+  for (const auto& icon : icons) {
+    HouseAdPicture p = endFetch(*icon.fetcher);
+    EXPECT_TRUE(p.downloaded) << icon.name;
+    expectSolid(p, icon.size, icon.color);
+    EXPECT_EQ(media_test::readFile((data / icon.name).string()), pngOf(icon.size, icon.size, icon.color)) << icon.name;
+    EXPECT_EQ(server.hits("/" + icon.name), 1) << icon.name;
+  }
+  // Nothing for the missing icon and no temporary file.
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"com.studio.chess.png", "com.studio.farm.png", "com.studio.racer.png"}));
 }
 
 TEST_F(PictureFetch, AFailedAddressIsNotAskedAgainUntilItsBackOffEnds) {
@@ -114,6 +174,22 @@
   EXPECT_DOUBLE_EQ(third.retryAfter, 2 * DownloadBackoff::kFirstDelay);
 }
 
+TEST_F(PictureFetch, ABackOffHoldsNeitherAnotherAddressNorACachedPicture) {
+  server.serve("/held.png", {"<html></html>", 200, "text/html"});
+  server.serve("/icon.png", pngOf(8, 8, {200, 200, 0, 255}));
+  const std::string held = server.url("/held.png");
+  EXPECT_DOUBLE_EQ(fetch(held).retryAfter, DownloadBackoff::kFirstDelay);
+  // The same server and the same cache name: only the address differs.
+  HouseAdPicture other = fetch(server.url("/icon.png"));
+  EXPECT_TRUE(other.downloaded);
+  expectSolid(other, 8, {200, 200, 0, 255});
+  // The name now has a good file, which comes before any question of asking the address.
+  HouseAdPicture found = fetch(held);
+  EXPECT_TRUE(found.fromCache);
+  expectSolid(found, 8, {200, 200, 0, 255});
+  EXPECT_EQ(server.hits("/held.png"), 1);
+}
+
 TEST(DownloadBackoffRule, DoublesUpToItsBoundAndASuccessForgets) {
   DownloadBackoff b;
   double delay = 0;
@@ -132,6 +208,7 @@
   fs::create_directory(data / "com.studio.racer.png");
   HouseAdPicture p = fetch(server.url("/icon.png"));
   EXPECT_TRUE(p.ok());
+  expectSolid(p, 8, {0, 0, 200, 255});
   // A failed write is reported apart from error, which is why ok() holds although nothing was
   // cached.
   EXPECT_NE(p.writeError.find("com.studio.racer.png"), std::string::npos) << p.writeError;
